An image whose name holds a double quote is renamed with single quotes before it is taken, but nobody checks whether that name is already in use. If another image has it, the rename can replace that image, and an exposure is lost without a word.

Both images should survive. The one being renamed should get a number before its extension, images that differ only in extension should get the same number when renamed in the same poll, and the operator should be told the new name. If the name is free, the result stays as it is today.

The intake cannot hand on an image whose name holds a double quote, because no command line can carry that character. In `poll` it therefore copies the name into `renamed`, replaces each `"` with `'`, and calls `svc_.files.rename` on the two paths. The image is then taken at a later poll under its new name.

The weak point is that nothing looks at the target first. A POSIX rename replaces an existing file, and `Files::rename` probably does the same, since its declaration promises no protection. The call then returns success, the failure branch is skipped, and the loop continues. The image that had the single-quoted name is gone and no message appears.

Take a folder with `scan"1.tif` and `scan'1.tif`, two different exposures. Under the present lines `renamed` is `scan'1.tif`, the rename goes over the existing file, and one image remains where there were two. With the change, the intake finds `scan'1.tif` in use and tries `scan'1_2.tif`. That name is free, so the quoted image moves there, the other stays untouched, and the operator reads that `scan"1.tif is now scan'1_2.tif`.

The collision does not need a sender that uses single quotes. Names such as `a"b'c.tif` and `a'b"c.tif` both become `a'b'c.tif`, so two images that each need renaming can meet on one target within a single poll. The check therefore has to see the folder as it is at the moment of each rename, not as it was when the poll began. I list the folder anew for each quoted image. Such names should be rare, so I accept the cost of a listing for each one instead of keeping a set up to date across renames and message boxes.

The comparison has to ignore case. The station's path mapping matches existing components without regard to case, so a rename to `scan'1.tif` could resolve to an existing `SCAN'1.TIF` and replace it. A plain string comparison would call that name free. I put the upper-cased names in a set and look up the upper-cased candidate, using the `to_upper` helper the project already has. The image itself keeps the case it was given.

I considered asking `svc_.files.exists` for each candidate instead. It would be shorter for one file, but the listing also tells me which other files share the quoted stem, and I need that as well. One `list_names` call answers both questions, and it does so without a stat per entry.

The shared stem matters because the program works by stem elsewhere. The pipeline calls `refuse_stem` with the stem of the current job, and that sets aside every file named with the stem plus a four-character extension. If `scan"1.tif` were numbered and `scan"1.raw` were not, the second would land beside somebody else's `scan'1.tif` and could be set aside with it. So `free_number` looks for a number at which none of the wanted files with the same quoted stem meets an existing file.

Choosing the number for the group is not enough, because the files are still renamed one at a time. Suppose the folder holds `scan"1.raw`, `scan"1.tif` and `scan'1.tif`. For the `.raw` file, number 1 is ruled out by the `.tif` target, so it becomes `scan'1_2.raw`. If the `.tif` file comes next, the search must not start over and choose independently. The `numbers` map in `poll` keeps the chosen number per quoted stem, the search for the next file starts there, and it becomes `scan'1_2.tif`. The search still checks the folder, so if that name has been taken meanwhile, the number goes up and nothing is replaced.

Only names that `wanted_` accepts count as part of the group. A quoted text file lying beside the image is not something the intake renames, so its would-be target should not push the image to a number. The file being renamed is always in the group, even if the listing misses it.

The search needs no upper limit. Each step yields a different candidate name, and the set of names in use is finite, so the loop reaches a free number. An arbitrary limit would only add another way to fail, with another message to explain. The number goes before the last dot, so the extension is preserved and the renamed image should still be recognised as one the runner handles.

A folder with the single-quoted name is a separate case. I leave folders out of the set on purpose: renaming a file over a folder fails and destroys nothing, and the existing branch then refuses the entry and shows `texts::kErrorRenaming`. That result should stay as it is. The same branch also handles any other failed rename, so neither the message nor the refusal changes.

The operator has to be told about a number, because the image is no longer where its old name would suggest. I collect these renames in `numbered` and show them once after the loop through `gathered`, as is done for the backslash names and the entries that are not plain files. The comment on `gathered` speaks only of refused entries, so it has to mention numbered ones too. A rename to a free single-quoted name stays silent, as today. The three new texts sit beside the helpers, since this is the only code that uses them. They could join the shared texts later without any change in behaviour.

There are two limits I accept. A file that another program creates between the listing and the rename can still be replaced. Closing that gap would need a rename that refuses an existing target, which `Files` does not offer. The rename also still happens as soon as the image is looked at, before it has settled, and I keep that timing so that images with free names are taken at the same poll as now.

A test should put `scan"1.tif` and `scan'1.tif` with different contents in the folder, poll once, and expect both contents to exist, the first under `scan'1_2.tif`, with one message naming both names. Further cases should cover an existing `SCAN'1.TIF`, a `.raw` and `.tif` pair that ends up with the same number, and two quoted names that map to one target. A lone `scan"1.tif` should still become `scan'1.tif` without a message, and a folder at the target should still give `texts::kErrorRenaming`.

@@ -1,6 +1,7 @@
 #include "station/import_intake.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One message for the entries of one kind refused in a poll, not one each.
+// One message for the entries of one kind refused, or given a number, in a
+// poll, not one each.
 std::string gathered(const char* one, const char* several, const std::vector<std::string>& names) {
   if (names.size() == 1) return one + names[0];
   std::string text = several;
@@ -19,6 +21,50 @@
   for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// An image that could not simply have single quotes for its double quotes:
+// the operator has to look for it under the name it has now.
+constexpr const char* kNumberedImage =
+    "This image was renamed with a number, as its name without double quotes was in use: ";
+constexpr const char* kNumberedImages =
+    "These images were renamed with a number, as their names without double quotes were in use: ";
+constexpr const char* kIsNow = " is now ";
+
+// The length of a name without its extension.
+size_t stem_length(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
+
+// `name` with single quotes in place of its double quotes and, from 2 on,
+// the number before its extension.
+std::string without_quotes(std::string name, int number) {
+  std::replace(name.begin(), name.end(), '"', '\'');
+  if (number > 1) name.insert(stem_length(name), "_" + std::to_string(number));
+  return name;
+}
+
+// The first number, from `number` on, with which `name` can be renamed
+// without replacing another file. The wanted files that differ from it only
+// in the extension must fit too: jobs go by the stem, so these files stay
+// together. Case is ignored, as the station's paths ignore it. A folder is
+// not counted: renaming over one fails and loses nothing.
+int free_number(const Files& files, const std::string& folder, const std::string& name,
+                const ImportIntake::Wanted& wanted, int number) {
+  const std::string stem = name.substr(0, stem_length(name));
+  std::set<std::string> in_use;
+  std::vector<std::string> same_stem{name};
+  for (const DirEntry& e : files.list_names(folder)) {
+    if (e.is_folder) continue;
+    in_use.insert(to_upper(e.name));
+    if (e.name != name && e.name.substr(0, stem_length(e.name)) == stem && wanted(e.name))
+      same_stem.push_back(e.name);
+  }
+  const auto taken = [&](int n) {
+    return std::any_of(same_stem.begin(), same_stem.end(), [&](const std::string& file) {
+      return in_use.count(to_upper(without_quotes(file, n))) > 0;
+    });
+  };
+  while (taken(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -86,7 +132,10 @@
     return;
   }
   missing_told_.clear();
-  std::vector<std::string> backslashed, not_plain;
+  std::vector<std::string> backslashed, not_plain, numbered;
+  // The number given in this poll to each stem with double quotes, so that
+  // files differing only in the extension get the same one.
+  std::map<std::string, int> numbers;
   std::set<std::string> closed;
   const std::int64_t now = svc_.loop.now_ms();
   // One image per poll, in name order: the others wait for the next polls
@@ -123,13 +172,17 @@
     }
     if (name.find('"') != std::string::npos) {
       // No command line can carry a double quote: the image is renamed with
-      // single quotes in their place and taken at a later poll.
-      std::string renamed = name;
-      std::replace(renamed.begin(), renamed.end(), '"', '\'');
-      sightings_.erase(name);
+      // single quotes in their place and taken at a later poll. A file that
+      // has that name already keeps it: this image then gets a number.
+      sightings_.erase(name);
+      int& number = numbers[name.substr(0, stem_length(name))];
+      number = free_number(svc_.files, folder, name, wanted_, std::max(number, 1));
+      const std::string renamed = without_quotes(name, number);
       if (!svc_.files.rename(folder + "\\" + name, folder + "\\" + renamed)) {
         refuse(e);
         svc_.dialogs.show_message(texts::kErrorRenaming);
+      } else if (number > 1) {
+        numbered.push_back(name + kIsNow + renamed);
       }
       continue;
     }
@@ -152,6 +205,8 @@
     svc_.dialogs.show_message(gathered(texts::kBadImageName, texts::kBadImageNames, backslashed));
   if (!not_plain.empty())
     svc_.dialogs.show_message(gathered(texts::kNotPlainEntry, texts::kNotPlainEntries, not_plain));
+  if (!numbered.empty())
+    svc_.dialogs.show_message(gathered(kNumberedImage, kNumberedImages, numbered));
 }
 
 }  // namespace orvexa
